A form with more items than its window has rows gives no sign that it scrolls. The user sees a closed frame and can take the visible rows for the whole form, and the mouse cannot reach the hidden items. Such a form, if it has at least two rows, should show a scroll bar on its right frame line that tells which part of the items is in view. Clicking its arrows should act as Up and Down, and clicking the track beside the thumb as PgUp and PgDn. The wheel should act as Up and Down there. Forms that fit must look and behave as before.

draw_all paints a slice of the items: for each row r below rows() it takes item top + r and stops when that index reaches count. Whatever lies before top or after the last row is not drawn, and nothing else in that function tells the user about it. A form of 30 items in a window of 18 rows therefore looks like a form of 18 items.

The mouse has the same blind spot. set_form_clicks clears the zones of the top layer, asks for the remaining clicks, and registers one zone, the data field of the current item. A click on a row can select an item that is on screen, but no cell of the window stands for an item that is off screen. The function names no wheel keys either, and the interface in getch.h says that the wheel then gives nothing.

The right frame line is the natural place for the missing sign. The items start at column 2 and the form shares out the width between prompt and data, so taking a column from them would alter the field widths of forms that are fine today. The frame column beside the rows carries no information, and replacing its line characters costs the items no cell.

I consider a simpler marker first, for instance an arrow that appears only when items are hidden on that side. It would answer whether there is more, but not how much, and it would leave only two cells to click. A bar with two arrows, a track and a thumb answers both questions, and it fits the zone model well, because each part of the bar can stand for one key.

The drawing and the zones must agree on where the thumb is. I put the arithmetic in one function, place_scroll_bar, and let draw_scroll_bar and set_scroll_clicks both read its result. It works in window coordinates, as the item positions do. Only the zones need form.x and form.y added, because mouse_zone takes absolute cells while put_char_at counts from the window's corner.

The thumb's size is the track length times the visible rows divided by count, with a minimum of one cell if there is a track at all. Its offset is top times the free cells divided by the largest top, which is count minus the visible rows. Integer division rounds down, so as long as a free cell exists the thumb reaches the lower end only when the last item is in view.

At the upper end the same rounding would mislead. With a small top the offset comes out as 0, and the thumb would claim that the first item is visible although it is not. If top is above 0 and at least two cells are free, I raise an offset of 0 to 1. With a single free cell I leave it at 0, because 1 would then be the position that stands for the end of the form.

Take a w_input with height 20 and 30 items. rows() is 18, so items 0 to 17 are drawn and 12 stay hidden behind a plain frame. With the bar, the arrows stand in window rows 1 and 18 and the track has 16 cells. The thumb gets 16 * 18 / 30, which is 9 cells, and 7 cells stay free. At top 0 it covers rows 2 to 10, and rows 11 to 17 are the track below it.

Scrolling that form by one item makes top 1. The plain formula gives 1 * 7 / 12, which is 0, and the correction turns it into 1, so the thumb covers rows 3 to 11. At top 12, the last possible value, the offset is 7 and the thumb covers rows 9 to 17, directly above the lower arrow. The other extreme is a window of height 4 with 3 items: it has 2 rows and no track, so only the two arrows appear. A single row has no room for both arrows, and such a form gets no bar.

For the clicks I reuse keys instead of adding a second way to scroll. The arrows stand for key_up and key_down, the track above and below the thumb for key_pgup and key_pgdn. These keys are probably what run already uses to move current, so a click ends the edit of the current field exactly as the key does, including any check the item makes on its value. The alternative is to set top straight from the click, but then the current item could lie outside the window while it is being edited. The price is that a track click moves the selection by a page, and the window follows only as far as the selection requires.

One detail of mouse_zone matters here. Its last parameter defaults to 0, which means that the second press of a double click does nothing. On an arrow, where people click quickly several times, that would lose presses. I therefore pass the same key for both presses. The thumb itself gets no zone, so a click on it comes back as key_mouse, and item_clicked should answer with the current item, as it probably does for the rest of the frame.

The wheel keys belong to the window's layer, and mouse_zones_clear leaves them in place. I set them only when a bar exists, so a form whose items all fit keeps an inert wheel. It is enough to do this in set_form_clicks, which run calls before each edit, after any scrolling has been drawn. The thumb's zones are thus always computed from the top that is on screen.

In draw_all the bar is painted before the items. set_attr and the write position are global state, and with this order draw_all still leaves them as the last item's draw does. The bar uses colors[0], the frame's own colour, so it needs no new entry in the colour table. Because the bar is part of draw_all, a recoloured or reopened form gets it back without further code.

A test should open the form of height 20 with 30 items and read the right frame column: the arrows in rows 1 and 18, and the thumb in rows 2 to 10 at top 0 and in rows 9 to 17 at top 12. It should also check top 1, where only the correction moves the thumb. Another test should click the lower arrow twice in quick succession and expect current to advance by two. A form whose items all fit should keep its plain frame line. Existing tests that compare the frame of a scrolling form cell by cell, if there are any, still have to be checked, since that column changes on purpose.

@@ -5,7 +5,8 @@
  * number items edit through w_input::edit_text, which points the file-wide filter_item at the item
  * so that form_line_filter can ask it about typed keys, while list items read keys themselves.
  * Items must be laid out and drawn before they are edited, because both steps set the positions
- * that editing uses.
+ * that editing uses. A form with more items than rows carries a scroll bar on its right frame line;
+ * clicks on it and the wheel stand for the keys that move through the form.
  */
 #include "forms/w_input.h"
 
@@ -41,6 +42,11 @@
 constexpr int max_form_height = 20;
 constexpr int min_data_width = 6;
 constexpr border_style form_frame = 3;
+// The scroll bar in code page 437: triangles up and down, a light shade and a full block.
+constexpr uint8_t scroll_up_char = 0x1E;
+constexpr uint8_t scroll_down_char = 0x1F;
+constexpr uint8_t scroll_track_char = 0xB0;
+constexpr uint8_t scroll_thumb_char = 0xDB;
 
 // A copy that never fails: without memory the text is empty (and needs no freeing).
 char empty_text[1] = {0};
@@ -60,19 +66,83 @@
 // The item whose text edit_text is editing, for form_line_filter.
 w_i_item* filter_item = nullptr;
 
+// The scroll bar of a form, in cells relative to the window. It replaces the right frame line
+// beside the items: an arrow at each end, the track between them and the thumb on the track.
+struct scroll_bar {
+    int column = 0;
+    int first = 0, last = 0;  // the rows of the two arrows
+    int thumb = 0;            // the first row of the thumb
+    int thumb_size = 0;       // 0 when the arrows leave no track
+};
+
+// Returns false for a form without a bar: one that shows all its items, or one with fewer than
+// two rows, where the arrows have no room.
+bool place_scroll_bar(const w_input& form, scroll_bar& bar) {
+    const int visible = form.rows();
+    if (visible < 2 || form.count <= visible) return false;
+    bar.column = form.width - 1;
+    bar.first = 1;
+    bar.last = visible;
+    // The thumb takes the share of the track that the visible items have of all items.
+    const int track = visible - 2;
+    bar.thumb_size = track * visible / form.count;
+    if (bar.thumb_size == 0 && track > 0) bar.thumb_size = 1;
+    const int free_cells = track - bar.thumb_size;
+    const int last_top = form.count - visible;
+    const int top = form.top < last_top ? form.top : last_top;
+    int offset = top * free_cells / last_top;
+    // Rounding down must not put the thumb at the upper end while items are hidden above. With one
+    // free cell there is no place between the ends, so the offset stays.
+    if (offset == 0 && top > 0 && free_cells > 1) offset = 1;
+    bar.thumb = bar.first + 1 + offset;
+    return true;
+}
+
+void draw_scroll_bar(const w_input& form) {
+    scroll_bar bar;
+    if (!place_scroll_bar(form, bar)) return;
+    set_attr(form.colors[0]);
+    put_char_at(bar.column, bar.first, scroll_up_char);
+    if (bar.thumb_size > 0) {
+        repeat_char_down_at(bar.column, bar.first + 1, scroll_track_char, bar.last - bar.first - 1);
+        repeat_char_down_at(bar.column, bar.thumb, scroll_thumb_char, bar.thumb_size);
+    }
+    put_char_at(bar.column, bar.last, scroll_down_char);
+}
+
+// Both presses of a double click give the key, so that quick clicking loses none.
+void scroll_zone(const w_input& form, int column, int row, int height, key_code key) {
+    if (height > 0) mouse_zone(form.x + column, form.y + row, 1, height, key, key);
+}
+
+// The arrows and the wheel move by one item, the track on either side of the thumb by a page.
+void set_scroll_clicks(const w_input& form) {
+    scroll_bar bar;
+    if (!place_scroll_bar(form, bar)) return;
+    const int below = bar.thumb + bar.thumb_size;
+    scroll_zone(form, bar.column, bar.first, 1, key_up);
+    scroll_zone(form, bar.column, bar.first + 1, bar.thumb - bar.first - 1, key_pgup);
+    scroll_zone(form, bar.column, below, bar.last - below, key_pgdn);
+    scroll_zone(form, bar.column, bar.last, 1, key_down);
+    mouse_wheel_keys(key_up, key_down);
+}
+
 // The form's window takes clicks: one on a row moves there, one on the current field is what
-// that field makes of it.
+// that field makes of it, and one on the scroll bar is the key that its cell stands for.
 void set_form_clicks(const w_input& form) {
-    // Only the current field has a zone, so the previous one is dropped first. Item positions are
-    // relative to the window and zones to the screen, hence the added form.x and form.y.
+    // Only the current field and the scroll bar have zones, and both move, so the previous ones
+    // are dropped first. Item positions are relative to the window and zones to the screen, hence
+    // the added form.x and form.y.
     mouse_zones_clear();
     mouse_take_clicks(true);
+    set_scroll_clicks(form);
     const w_i_item& item = *form.items[form.current];
     mouse_zone(form.x + item.x + item.prompt_column, form.y + item.y, item.data_width, 1, item.click_key(),
                item.double_click_key());
 }
 
-// The item on the clicked row, else the current one.
+// The item on the clicked row, else the current one. The frame belongs to no row, and neither does
+// the scroll bar's thumb, which has no zone of its own.
 int item_clicked(const w_input& form) {
     const mouse_click& c = mouse_last_click();
     const int row = c.y - form.y - 1;
@@ -197,6 +267,8 @@
 // before it edits.
 void w_input::draw_all() {
     if (layout_state == 0) layout();
+    // Before the items, so that the attribute and write position left behind are the last item's.
+    draw_scroll_bar(*this);
     for (int r = 0; r < rows(); ++r) {
         const int i = top + r;
         if (i >= count) break;
@@ -257,8 +329,8 @@
             draw_all();
         }
         show_cursor(1);
-        // Repeated on each round because the current item, and with it the clickable field, may
-        // have moved.
+        // Repeated on each round because the current item and the scroll bar's thumb, and with
+        // them the clickable cells, may have moved.
         set_form_clicks(*this);
         key = items[current]->edit();
         const int last = count - 1;
